The font tests check most of what a font handle reports, but little about the font object behind it. Nothing here covers a font that is deleted while a DC still has it selected, a GetObjectW call that asks for the size or passes a short buffer, or whether italic, underline, strike-out and quality reach the font that measures and draws. Please cover these cases, and check that the GDI metrics agree with the object the DC draws with. The repeated LOGFONTW set-up in these tests should also shrink. Existing checks must stay as strict as they are.

The tests here mostly look at fonts through the GDI calls: they create a handle, read its LOGFONTW back and measure with it. Behind that handle sits a FontObject, which holds the LOGFONTW and a Font built from it. The face-resolution test is the one place among the lines I am changing that touches FontObject directly, and it only asks for ResolvedFamily(). A mistake between the record and the Font can therefore go unnoticed, because a handle can return a correct LOGFONTW while drawing with something else.

The clearest gap is lifetime. The describe test deletes a font that no DC holds and then checks that GetObjectW returns 0. The more delicate case is a font deleted while it is selected. The header of FontObject promises that deleting a selected font never pulls it from under a DC, and painting code can easily depend on that. If the DC kept only the handle, it would fall back to another font after the delete, and the existing check would still pass.

For that case I create an Arial font at height -20, select it, measure a word, delete the handle and measure again. Two things have to hold together: the handle no longer finds an object, and the DC still draws with the very same object as before. Comparing extents alone would be weak, since a fallback font might happen to give the same width. So I also compare the shared pointer from GdiObjects::Get, taken before the delete, with what FontObject::ForDC returns afterwards.

GdiObjects::LiveCount lets the same test look at the handle table. Creating the font should raise the count by 1, and deleting it should lower the count by 1 even though the DC still holds the object. I take a fresh count just before the delete instead of reusing the first one, because the DC created in between has a handle of its own. That way the test assumes nothing about how many handles a DC costs.

Before the font is selected, the new DC is a good place to check the fallback. ForDC is documented to return the stock DEFAULT_GUI_FONT when nothing has been selected. I compare the height and face name of its LOGFONTW with those of the stock handle. I do not demand pointer identity there, because the header names the font and not a particular shared instance.

The second gap is GetObjectW with something other than a full buffer. The describe test passes sizeof back with a LOGFONTW to fill. The contract on GdiObject::Describe has two more branches: a null output returns the record size, and a smaller size copies only that many bytes. Callers that ask for the size first rely on the former, and the latter is what keeps a short buffer from being overrun.

The short read works out as follows. LOGFONTW starts with five 32-bit LONG fields and eight BYTE fields, so lfFaceName begins at offset 28. Asking for 28 bytes should return 28, deliver lfHeight as -13, and leave the face name buffer alone. I put a '#' in the first character of that buffer beforehand, and it has to survive. Today no assertion would notice if the call ignored its size argument and wrote the whole record. I use offsetof instead of the literal 28, so the test follows the structure.

The describe test also sets only the height, the weight, the italic flag and the face in its LOGFONTW. I add strike-out and an explicit quality of ANTIALIASED_QUALITY and read both back. These are ordinary fields in the same record, so the extra checks cost little. The existing assertions on height, weight, italic and face stay as they are, with the same values.

The third gap is the step from LOGFONTW to FontRequest. The three style flags become three bools with different names, which is exactly where a copy-and-paste slip would swap two of them. I set lfItalic, lfUnderline and lfStrikeOut one at a time and check that the matching bool is true and that exactly one of the three is set. With lfUnderline alone, for example, the request must have underline true and the three bools must add up to 1. Setting all of them at once would hide a swap.

The plain font in that test matters as much as the flagged ones. It should report no decorations, keep antialiasing on, and treat a weight of 0 as normal, as the comment on FontRequest says. For the weight I check that its metrics report FW_NORMAL and that a word measures the same as with FW_NORMAL given explicitly. NONANTIALIASED_QUALITY is checked through antialias(), which is where the request's quality turns into a decision. I leave the resulting pixels alone, because that would make the test depend on the rasteriser.

Underline deserves one visible check, since a correct request is useless if the decoration never reaches the canvas. TextCanvas already takes an underline argument. I draw a single "A", which has no descender, on a plain and on an underlined canvas. The underlined ink must reach further down, start at the same top row, and leave the advance unchanged. I avoid naming an exact row, because the underline position belongs to the installed font. A direct look at the attribute list would need Pango calls to release it, so I prefer the drawing.

The parameterised metrics test gets the agreement check, because it already runs over several faces and over both em and cell heights. After the ABC checks I fetch the object through ForDC and compare its height, ascent, descent, leadings, character widths and weight with the TEXTMETRICW values. I also compare the height and face in its LOGFONTW with the parameters. For the case with L"Arial" and -13, a fallback object would give a different record even if its metrics looked plausible.

These additions need several more LOGFONTW records, and the present set-up repeats the same lines each time: zero the structure, set the height, copy the face. A small function in the anonymous namespace that returns such a record removes this from the face-resolution, describe and memory-font tests and serves the new ones. Its weight defaults to FW_DONTCARE, which is 0, so the converted tests that never set a weight still pass exactly the same record. The stock-font test only receives a record from GetObjectW, so it has no use for the function.

I considered a fixture with DCs and fonts as members, but these tests differ in when they delete what they create, and that order is the point of the lifetime case. Explicit calls keep it readable. The only new includes are cstddef for offsetof, memory for shared_ptr, and the header that declares GdiObjects. Each expected result follows from a documented contract or an existing check, so the tests should hold without any change to the font code.

@@ -1,17 +1,30 @@
-// Fonts: creation, metrics, extents, ABC widths, face resolution and the stock GUI font.
+// Fonts: creation, metrics, extents, ABC widths, face resolution, the stock GUI font, and the
+// object behind a handle (what it was asked for and how long it lives).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <string>
 
 #include "port/gdi/font_object.h"
+#include "port/gdi/gdi_object.h"
 #include "port/win32.h"
 #include "text_canvas.h"
 
 namespace {
+
+// A LOGFONTW with only the face, height and weight set; every other field is 0.
+LOGFONTW MakeLogFont(const wchar_t* face, int height, int weight = FW_DONTCARE) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  std::wcscpy(lf.lfFaceName, face);
+  return lf;
+}
 
 // A negative height asks for an em of that many pixels; a positive one asks for the whole cell
 // height.
@@ -65,6 +78,21 @@
   EXPECT_EQ(abc[1].abcA + static_cast<int>(abc[1].abcB) + abc[1].abcC, b);
   // The B part is the glyph's ink width, and "A" has some.
   EXPECT_GT(abc[0].abcB, 0u);
+
+  // The object the DC draws with is the requested font and reports the same numbers as GDI.
+  const std::shared_ptr<port::gdi::FontObject> object = port::gdi::FontObject::ForDC(canvas.dc());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->logfont().lfHeight, c.height);
+  EXPECT_STREQ(object->logfont().lfFaceName, c.face);
+  const port::gdi::FontMetrics& metrics = object->font().metrics();
+  EXPECT_EQ(metrics.height, tm.tmHeight);
+  EXPECT_EQ(metrics.ascent, tm.tmAscent);
+  EXPECT_EQ(metrics.descent, tm.tmDescent);
+  EXPECT_EQ(metrics.internal_leading, tm.tmInternalLeading);
+  EXPECT_EQ(metrics.external_leading, tm.tmExternalLeading);
+  EXPECT_EQ(metrics.ave_char_width, tm.tmAveCharWidth);
+  EXPECT_EQ(metrics.max_char_width, tm.tmMaxCharWidth);
+  EXPECT_EQ(metrics.weight, tm.tmWeight);
 }
 
 // The last two cases use positive heights and so check the cell branch; the others check the em
@@ -81,12 +109,9 @@
 
 TEST(FontTest, ChineseFacesResolveToTheInstalledCjkSans) {
   for (const wchar_t* face : {L"微软雅黑", L"Microsoft YaHei"}) {
-    LOGFONTW lf{};
-    lf.lfHeight = -12;
-    std::wcscpy(lf.lfFaceName, face);
     // FontObject is built directly from the LOGFONTW, and font().ResolvedFamily() reports which
     // installed family the face name matched.
-    port::gdi::FontObject font(lf);
+    port::gdi::FontObject font(MakeLogFont(face, -12));
     EXPECT_EQ(font.font().ResolvedFamily(), "WenQuanYi Micro Hei") << face;
   }
   // A CJK character is a full em wide in it; a Latin letter is narrower.
@@ -97,11 +122,10 @@
 }
 
 TEST(FontTest, ObjectDescribesItselfAndDeletes) {
-  LOGFONTW lf{};
-  lf.lfHeight = -13;
-  lf.lfWeight = FW_BOLD;
+  LOGFONTW lf = MakeLogFont(L"微软雅黑", -13, FW_BOLD);
   lf.lfItalic = 1;
-  std::wcscpy(lf.lfFaceName, L"微软雅黑");
+  lf.lfStrikeOut = 1;
+  lf.lfQuality = ANTIALIASED_QUALITY;
   HFONT font = CreateFontIndirectW(&lf);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
@@ -112,6 +136,20 @@
   EXPECT_EQ(back.lfWeight, FW_BOLD);
   EXPECT_EQ(back.lfItalic, 1);
   EXPECT_STREQ(back.lfFaceName, L"微软雅黑");
+  EXPECT_EQ(back.lfStrikeOut, 1);
+  EXPECT_EQ(back.lfQuality, ANTIALIASED_QUALITY);
+
+  // Without a buffer GetObjectW answers the size of the record.
+  EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+  // A short buffer receives only the bytes it has room for; the face name stays as it was.
+  const int head_size = static_cast<int>(offsetof(LOGFONTW, lfFaceName));
+  LOGFONTW head{};
+  head.lfFaceName[0] = L'#';
+  EXPECT_EQ(GetObjectW(font, head_size, &head), head_size);
+  EXPECT_EQ(head.lfHeight, -13);
+  EXPECT_EQ(head.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_EQ(head.lfFaceName[0], L'#') << "nothing is written past the given size";
+
   EXPECT_TRUE(DeleteObject(font));
   // After DeleteObject the handle no longer describes anything, so GetObjectW returns 0.
   EXPECT_EQ(GetObjectW(font, sizeof back, &back), 0) << "a deleted font is gone";
@@ -127,6 +165,90 @@
   DeleteObject(made);
   // A null LOGFONTW gives a null handle.
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+}
+
+TEST(FontTest, LogfontAttributesReachTheRequest) {
+  using port::gdi::FontObject;
+  using port::gdi::FontRequest;
+  const FontObject plain(MakeLogFont(L"Tahoma", -13));
+  EXPECT_EQ(plain.font().request().face, L"Tahoma");
+  EXPECT_EQ(plain.font().request().height, -13);
+  EXPECT_TRUE(plain.font().antialias());
+  EXPECT_EQ(plain.font().NewDecorations(), nullptr) << "neither underline nor strike-out";
+
+  // A weight of 0 means normal.
+  const FontObject normal(MakeLogFont(L"Tahoma", -13, FW_NORMAL));
+  EXPECT_EQ(plain.font().metrics().weight, FW_NORMAL);
+  EXPECT_EQ(plain.font().Extent(L"Weight", 6), normal.font().Extent(L"Weight", 6));
+
+  // One flag at a time, so that two swapped flags cannot hide each other.
+  struct Flag {
+    BYTE LOGFONTW::*field;
+    bool FontRequest::*requested;
+  };
+  for (const Flag& flag : {Flag{&LOGFONTW::lfItalic, &FontRequest::italic},
+                           Flag{&LOGFONTW::lfUnderline, &FontRequest::underline},
+                           Flag{&LOGFONTW::lfStrikeOut, &FontRequest::strike_out}}) {
+    LOGFONTW lf = MakeLogFont(L"Tahoma", -13);
+    lf.*flag.field = 1;
+    const FontObject object(lf);
+    const FontRequest& request = object.font().request();
+    EXPECT_TRUE(request.*flag.requested);
+    EXPECT_EQ(request.italic + request.underline + request.strike_out, 1);
+  }
+
+  LOGFONTW crisp = MakeLogFont(L"Tahoma", -13);
+  crisp.lfQuality = NONANTIALIASED_QUALITY;
+  EXPECT_FALSE(FontObject(crisp).font().antialias());
+}
+
+TEST(FontTest, UnderlineAddsInkBelowTheLetterAndKeepsItsAdvance) {
+  TextCanvas plain(60, 40, L"MS Shell Dlg", -16);
+  TextCanvas underlined(60, 40, L"MS Shell Dlg", -16, FW_NORMAL, false, true);
+  // "A" has no descender, so whatever lies below its foot is the underline.
+  TextOutW(plain.dc(), 10, 5, L"A", 1);
+  TextOutW(underlined.dc(), 10, 5, L"A", 1);
+  EXPECT_EQ(underlined.Ink().top, plain.Ink().top);
+  EXPECT_GT(underlined.Ink().bottom, plain.Ink().bottom);
+  EXPECT_EQ(underlined.Extent(L"A"), plain.Extent(L"A"));
+}
+
+TEST(FontTest, DeletedFontStaysWithTheDcThatSelectedIt) {
+  using port::gdi::FontObject;
+  using port::gdi::GdiObjects;
+  const size_t at_start = GdiObjects::LiveCount();
+  const LOGFONTW lf = MakeLogFont(L"Arial", -20);
+  HFONT font = CreateFontIndirectW(&lf);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(GdiObjects::LiveCount(), at_start + 1);
+
+  // Before anything is selected the DC draws with the stock GUI font.
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTW stock{};
+  ASSERT_GT(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock), 0);
+  const std::shared_ptr<FontObject> fallback = FontObject::ForDC(dc);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->logfont().lfHeight, stock.lfHeight);
+  EXPECT_STREQ(fallback->logfont().lfFaceName, stock.lfFaceName);
+
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::shared_ptr<FontObject> object = GdiObjects::Get<FontObject>(font);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(FontObject::ForDC(dc), object);
+  SIZE selected{}, deleted{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, L"Lifetime", 8, &selected));
+
+  // Deleting retires the handle at once, but the DC keeps the object and measures as before.
+  const size_t before_delete = GdiObjects::LiveCount();
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GdiObjects::LiveCount(), before_delete - 1);
+  EXPECT_EQ(GdiObjects::Get<FontObject>(font), nullptr);
+  EXPECT_EQ(FontObject::ForDC(dc), object);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, L"Lifetime", 8, &deleted));
+  EXPECT_EQ(deleted.cx, selected.cx);
+  EXPECT_EQ(deleted.cy, selected.cy);
+  SelectObject(dc, old);
+  DeleteDC(dc);
 }
 
 TEST(FontTest, StockGuiFontIsWhatANewDcMeasuresWith) {
@@ -203,9 +325,7 @@
   EXPECT_EQ(count, 1u);
 
   // Text still measures with the added face available.
-  LOGFONTW lf{};
-  lf.lfHeight = -16;
-  std::wcscpy(lf.lfFaceName, L"DejaVu Sans");
+  const LOGFONTW lf = MakeLogFont(L"DejaVu Sans", -16);
   HFONT hfont = CreateFontIndirectW(&lf);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, hfont);
